Several of the I/O register tests can pass while the behaviour they describe is broken. The OAM DMA and past-the-map video DMA tests sample one or two bytes, and the H-blank request is never checked for having copied anything. The sound master test clears channel flags that nothing has raised. Keys of an unselected joypad group, palette reads with auto-increment, the middle palette entries and the return to bank 0 go untested. Make these tests fail when that behaviour breaks. The emulator must not change, and no existing expectation may be weakened.

The common fault in these tests is that the state before the action, or the sample taken after it, agrees with a broken implementation as well as with a correct one. The emulator itself is probably right in all of these places, so I want to strengthen the evidence the tests collect and leave the behaviour they expect alone.

The clearest case is the H-blank request in the video DMA test. The code sets `Machine.StallCountdown` to 0, writes 0x80 to `kHDMA5` and expects the countdown to be 0. The comment says the data is copied at once, but a write that did nothing would also leave the countdown at 0. I need to look at video memory after that write, with source and destination chosen so that the copied bytes cannot already be there.

For that I set all four address registers again, because I do not want the check to rest on where a finished transfer leaves them. The source becomes C120 and the destination offset 0x1000 of the selected bank. With the work RAM pattern of `i * 7`, the first byte must be 0x120 * 7 truncated to eight bits, which is 0xE0. I fill seventeen destination bytes with 0xA5, a value that none of the sixteen source bytes has. A request that copies nothing leaves 0xA5 and fails at the first byte, whereas today it passes. The seventeenth byte must still be 0xA5, which pins the length to one block.

The 2048-byte transfer has a related gap: its loop checks each byte inside the destination but none outside it. A copy one block too long satisfies the loop. Marking the byte before the destination and the byte after it with 0xA5 catches an overrun in either direction. The stall of 4532 clocks and the 0xFF read back from `kHDMA5` stay as they are.

The transfer that runs from echo RAM into F000 asks for 32 bytes and looks only at `Mem.Vram[0x10]`. An implementation that got the mapped half wrong, or stopped after seventeen bytes, would pass. I put the values 1 to 16 at work RAM offset 0xFF0, which is what EFF0 echoes, and 0x55 in video memory. Offsets 0 to 15 must then hold 1 to 16, offsets 16 to 31 must hold 0xFF, and offset 32 must still hold 0x55. The present check on offset 0x10 survives as the first step of the second loop.

OAM DMA has the same weakness in both directions. The first half checks bytes 0 and 159 of a 160-byte copy, so a hole in the middle goes unnoticed. The second half expects no copy for source page F5 but protects only `Mem.Oam[0]`. I fill the whole of OAM with 0xEE before each write and compare all 160 bytes afterwards. The source values run from 1 to 160, so none of them equals 0xEE, and each one is distinct, so a shifted copy shows too.

The sound test writes 0 to `kNR52` and expects the low four bits to read 0. The write just before it goes to wave RAM, which raises no channel flag, so those bits are probably 0 already and there is nothing to clear. Setting `Io(kNR52)` to 0x8F first gives the write four flags to clear. I considered triggering the channels through their own registers, but when those flags appear may depend on how the sound code is advanced, and that is a separate question from this one.

Where the joypad table selects just one group, it never holds a key of the group that is left out. With select 0x20 only Down is held, and with 0x10 only Start and A. A read that always merged both groups would pass those rows, and the 0x00 row expects the merge anyway. With 0x20 and all four buttons held, the correct value is 0xEF, while a merging read would give 0xE0. The mirror case with 0x10 and all four directions gives 0xDF.

I also want rows where both groups have keys down and one is selected. Left, Up and Start under 0x20 must give 0xE9: Left clears bit 1, Up clears bit 2, and Start must not touch bit 3. Select, B and Right under 0x10 give 0xD9 in the same way. These rows also bring in Left, Up and Select, which the table otherwise holds only in the 0x30 row, where no group is selected. The loop releases the keys before each row, so the order of the rows does not matter.

For the colour palettes, the read of `kOCPD` is done with index 0x3F, so the existing lines show that a read does not advance the index when bit 7 is clear. They do not show that a read advances it when bit 7 is set. I run the same sequence on both port pairs: write 0x34 and 0x12 from index 0x8A, return to 0x8A, then read twice. The index must go to 0x8B and then 0x8C. `RegisterPeek` exists so that the debugger can look without this side effect, so I check in the same place that it returns 0x34 and leaves the index at 0x8A.

I finish that sequence with a write of 0x56 at index 0x0B, without bit 7. The index must stay at 0x0B, and the raw colour must become 0x5634, which shows that one write replaces one byte of the colour and keeps the other. I compare the raw palettes rather than the displayed colours, because the displayed ones go through a colour table whose values do not belong in this test.

The monochrome test samples entries 0 and 3 of BGP with 0xE4. Those entries hold the bit pairs 00 and 11, so a decoder that swapped the two bits of each pair would still pass. Entries 1 and 2 hold 01 and 10 and would expose it. I check all four entries and add OBP0 with 0xE4 beside OBP1 with 0x1B, so that the two sprite palettes have opposite contents and cannot be mistaken for each other. After the colour write I keep all four background colours instead of one, because the comment speaks of the displayed colours in general.

The bank test selects video bank 1 but never goes back to 0, and it looks only at page 8. A mapping that could be switched on but not off would pass. Writing 0xFE must bring back bank 0, since bit 0 alone chooses, and page 9 has to follow page 8 both times. For work RAM I step through banks 1 to 7 and then write 0. At that point D000 shows bank 7, so the write really has to move it to bank 1.

In the byte loops I use `ASSERT_EQ`, as the 2048-byte loop already does, so that a broken copy reports its first wrong byte and not every one. The short loops over palettes and banks use `EXPECT_EQ`, because there each failing entry tells something different. A whole-array comparison would need another helper and would not give a better message than the index does.

@@ -38,6 +38,12 @@
         {0x10, KSTX_BUTTON_START | KSTX_BUTTON_A, 0xD6},
         {0x30, 0xFF, 0xFF},
         {0x00, KSTX_BUTTON_RIGHT | KSTX_BUTTON_B, 0xCC},
+        // Keys of the group that is not selected must leave bits 0-3 alone, whether the selected
+        // group has keys held or not.
+        {0x20, KSTX_BUTTON_A | KSTX_BUTTON_B | KSTX_BUTTON_SELECT | KSTX_BUTTON_START, 0xEF},
+        {0x10, KSTX_BUTTON_RIGHT | KSTX_BUTTON_LEFT | KSTX_BUTTON_UP | KSTX_BUTTON_DOWN, 0xDF},
+        {0x20, KSTX_BUTTON_LEFT | KSTX_BUTTON_UP | KSTX_BUTTON_START, 0xE9},
+        {0x10, KSTX_BUTTON_SELECT | KSTX_BUTTON_B | KSTX_BUTTON_RIGHT, 0xD9},
     };
     for (const Case& t : cases) {
         // Releases everything first, or the buttons of the previous case would still be held.
@@ -132,18 +138,19 @@
 TEST_F(IoTest, OamDmaCopiesAtOnceAndStaysBusy) {
     Cpu.PC = 0xFF80;
     for (int i = 0; i < 160; ++i) Mem.Wram[0x100 + i] = static_cast<uint8_t>(i + 1);
+    // No source byte is 0xEE, so any byte of OAM that the copy misses shows.
+    for (uint8_t& byte : Mem.Oam) byte = 0xEE;
     RegisterWrite(kDMA, 0xC1);
-    EXPECT_EQ(Mem.Oam[0], 1);
-    EXPECT_EQ(Mem.Oam[159], 160);
+    for (int i = 0; i < 160; ++i) ASSERT_EQ(Mem.Oam[i], i + 1) << "OAM byte " << i;
     // 160 bytes at 4 clocks each.
     EXPECT_EQ(Machine.DmaCountdown, 640);
     EXPECT_EQ(Mem.DmaSourceRegion, 2);
 
-    Mem.Oam[0] = 0xEE;
+    for (uint8_t& byte : Mem.Oam) byte = 0xEE;
     // Cleared so that the 640 below can only come from the second write.
     Machine.DmaCountdown = 0;
     RegisterWrite(kDMA, 0xF5);
-    EXPECT_EQ(Mem.Oam[0], 0xEE) << "no copy above F1";
+    for (int i = 0; i < 160; ++i) ASSERT_EQ(Mem.Oam[i], 0xEE) << "no copy above F1: OAM byte " << i;
     EXPECT_EQ(Machine.DmaCountdown, 640);
 }
 
@@ -167,14 +174,30 @@
     Io(kHDMA2) = 0x0F;  // low nibble ignored
     Io(kHDMA3) = 0xE8;  // only bits 0-4 count: 0x0800
     Io(kHDMA4) = 0x00;
+    // The bytes on either side of the destination, which the transfer must leave as they are.
+    Mem.Vram[0x2000 + 0x07FF] = 0xA5;
+    Mem.Vram[0x2000 + 0x1000] = 0xA5;
     // Bit 7 clear asks for a general-purpose transfer; the length is (0x7F + 1) * 16 = 2048 bytes.
     RegisterWrite(kHDMA5, 0x7F);
     for (int i = 0; i < 2048; ++i) ASSERT_EQ(Mem.Vram[0x2000 + 0x0800 + i], static_cast<uint8_t>(i * 7));
+    EXPECT_EQ(Mem.Vram[0x2000 + 0x07FF], 0xA5) << "nothing is written before the destination";
+    EXPECT_EQ(Mem.Vram[0x2000 + 0x1000], 0xA5) << "nothing is written past the length";
     EXPECT_EQ(Machine.StallCountdown, 4532);
     EXPECT_EQ(RegisterRead(kHDMA5), 0xFF);
 
+    // One block of 16 bytes, from C120 to 9000. The four registers are set again, so that the
+    // check does not depend on where the finished transfer left them.
+    Io(kHDMA1) = 0xC1;
+    Io(kHDMA2) = 0x20;
+    Io(kHDMA3) = 0x10;
+    Io(kHDMA4) = 0x00;
+    // None of the 16 source bytes is 0xA5.
+    for (int i = 0; i <= 16; ++i) Mem.Vram[0x2000 + 0x1000 + i] = 0xA5;
     Machine.StallCountdown = 0;
     RegisterWrite(kHDMA5, 0x80);  // H-blank request: copied at once, no stall
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(Mem.Vram[0x2000 + 0x1000 + i], static_cast<uint8_t>((0x120 + i) * 7)) << "byte " << i;
+    EXPECT_EQ(Mem.Vram[0x2000 + 0x1010], 0xA5) << "one block only";
     EXPECT_EQ(Machine.StallCountdown, 0);
 }
 
@@ -183,10 +206,16 @@
     Io(kHDMA2) = 0xF0;
     Io(kHDMA3) = 0x00;
     Io(kHDMA4) = 0x00;
+    // EFF0-EFFF echoes CFF0-CFFF.
+    for (int i = 0; i < 16; ++i) Mem.Wram[0xFF0 + i] = static_cast<uint8_t>(i + 1);
+    // A value that neither half of the transfer gives, also in the byte after its end.
+    for (int i = 0; i <= 32; ++i) Mem.Vram[i] = 0x55;
     RegisterWrite(kHDMA5, 0x01);  // 32 bytes: 16 mapped, 16 from F000
-    // Offset 0x10 holds the first byte taken from F000, where the copy must yield 0xFF rather than
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(Mem.Vram[i], i + 1) << "mapped byte " << i;
+    // Offsets 0x10-0x1F hold the bytes taken from F000, where the copy must yield 0xFF rather than
     // read beyond the mapped pages.
-    EXPECT_EQ(Mem.Vram[0x10], 0xFF);
+    for (int i = 16; i < 32; ++i) ASSERT_EQ(Mem.Vram[i], 0xFF) << "unmapped byte " << i;
+    EXPECT_EQ(Mem.Vram[32], 0x55) << "nothing is written past the length";
 }
 
 TEST_F(IoTest, ColourPaletteWritesAndReadsWithAutoIncrement) {
@@ -204,23 +233,51 @@
     RegisterWrite(kOCPS, 0x3F);
     EXPECT_EQ(RegisterRead(kOCPD), 0xFF) << "bit 15 reads back";
     EXPECT_EQ(Io(kOCPS), 0x3F) << "no auto-increment without bit 7";
+
+    // With bit 7 a read moves the index on as a write does, while a peek leaves it. Index 10 is the
+    // low byte of colour 5.
+    const std::pair<uint16_t, uint16_t> ports[] = {{kBCPS, kBCPD}, {kOCPS, kOCPD}};
+    for (auto [indexPort, dataPort] : ports) {
+        RegisterWrite(indexPort, 0x8A);
+        RegisterWrite(dataPort, 0x34);
+        RegisterWrite(dataPort, 0x12);
+        RegisterWrite(indexPort, 0x8A);
+        EXPECT_EQ(RegisterPeek(dataPort), 0x34) << std::hex << dataPort;
+        EXPECT_EQ(Io(indexPort), 0x8A) << "a peek leaves the index: " << std::hex << indexPort;
+        EXPECT_EQ(RegisterRead(dataPort), 0x34) << std::hex << dataPort;
+        EXPECT_EQ(Io(indexPort), 0x8B) << "a read moves the index on: " << std::hex << indexPort;
+        EXPECT_EQ(RegisterRead(dataPort), 0x12) << std::hex << dataPort;
+        EXPECT_EQ(Io(indexPort), 0x8C) << "a read moves the index on: " << std::hex << indexPort;
+        // The high byte alone, without auto-increment.
+        RegisterWrite(indexPort, 0x0B);
+        RegisterWrite(dataPort, 0x56);
+        EXPECT_EQ(Io(indexPort), 0x0B) << "a write leaves the index without bit 7: " << std::hex << indexPort;
+    }
+    EXPECT_EQ(Video.BgPalRaw[5], 0x5634) << "the low byte is kept";
+    EXPECT_EQ(Video.ObjPalRaw[5], 0x5634) << "the low byte is kept";
 }
 
 TEST_F(IoTest, MonochromePalettesStopAfterAColourWrite) {
     // 0xE4 is 11 10 01 00 in binary, mapping each entry to the shade of its own number; 0x1B below
     // is the reverse.
     RegisterWrite(kBGP, 0xE4);
-    EXPECT_EQ(Video.BgPalDisplay[0], DmgShades[0]);
-    EXPECT_EQ(Video.BgPalDisplay[3], DmgShades[3]);
+    // Entries 1 and 2 matter most: 00 and 11 read the same with their two bits swapped.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Video.BgPalDisplay[i], DmgShades[i]) << "BGP entry " << i;
+    // OBP0 sets sprite colours 0-3 and OBP1 colours 4-7; opposite values tell them apart.
+    RegisterWrite(kOBP0, 0xE4);
     RegisterWrite(kOBP1, 0x1B);
-    EXPECT_EQ(Video.ObjPalDisplay[4], DmgShades[3]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Video.ObjPalDisplay[i], DmgShades[i]) << "OBP0 entry " << i;
+        EXPECT_EQ(Video.ObjPalDisplay[4 + i], DmgShades[3 - i]) << "OBP1 entry " << i;
+    }
     RegisterWrite(kBCPS, 0x00);
     RegisterWrite(kBCPD, 0x00);
     // Taken after the colour write, from which point BGP is still stored but no longer changes the
     // displayed colours.
-    const uint16_t before = Video.BgPalDisplay[1];
+    uint16_t before[4];
+    for (int i = 0; i < 4; ++i) before[i] = Video.BgPalDisplay[i];
     RegisterWrite(kBGP, 0x00);
-    EXPECT_EQ(Video.BgPalDisplay[1], before);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Video.BgPalDisplay[i], before[i]) << "BGP entry " << i;
     EXPECT_EQ(Io(kBGP), 0x00);
 }
 
@@ -234,6 +291,21 @@
     RegisterWrite(kVBK, 0xFF);
     EXPECT_EQ(Mem.VramBank, 1);
     EXPECT_EQ(Mem.PageTable[8], Mem.Vram + 0x2000);
+    EXPECT_EQ(Mem.PageTable[9], Mem.Vram + 0x3000) << "the bank covers 9000 too";
+    // Only bit 0 selects, so 0xFE goes back to bank 0.
+    RegisterWrite(kVBK, 0xFE);
+    EXPECT_EQ(Mem.VramBank, 0);
+    EXPECT_EQ(Mem.PageTable[8], &Mem.Vram[0]);
+    EXPECT_EQ(Mem.PageTable[9], Mem.Vram + 0x1000);
+
+    for (int bank = 1; bank < 8; ++bank) {
+        RegisterWrite(kSVBK, static_cast<uint8_t>(bank));
+        EXPECT_EQ(RegisterRead(kSVBK), 0xF8 | bank);
+        EXPECT_EQ(Mem.PageTable[13], Mem.Wram + bank * 0x1000) << "bank " << bank;
+    }
+    // D000 shows bank 7 by now, so the write of 0 has to move it to bank 1.
+    RegisterWrite(kSVBK, 0x00);
+    EXPECT_EQ(Mem.PageTable[13], Mem.Wram + 0x1000) << "0 selects bank 1";
 }
 
 TEST_F(IoTest, SpeedPrepareBitOnly) {
@@ -252,6 +324,9 @@
     Machine.SoundRegsChanged = 0;
     RegisterWrite(kWaveRam, 0x12);
     EXPECT_EQ(Machine.SoundRegsChanged, 0) << "wave RAM is not a sound register";
+    // Sound on with the flags of all four channels raised by hand, or there would be nothing for
+    // the write to clear.
+    Io(kNR52) = 0x8F;
     RegisterWrite(kNR52, 0x00);
     EXPECT_EQ(RegisterRead(kNR52) & 0x0F, 0);
 }
